A correct program can be halted with "ZombieDetector -- collision limit". Freed blocks keep the address of their last owner. When 32 of them at the top of the pool's free list name the same address, building one more detector at that address ends the process, although no zombie exists. A loop that destroys one guarded object and then builds a temporary in the same stack slot is enough.

Building a detector must succeed however many such blocks have piled up. A detector must still not capture a block that names its own address, and CollisionCount must still count it once.

Init takes a block from the pool, clears m_captured and calls Capture. Capture returns false when the block's m_pOwner already equals the detector being built, so the block is held in the refused vector and the loop tries the next one. When refused.size() reaches c_collisionLimit, which is 32, ESS_HALT ends the process.

The limit reads as a guard against something impossible, but ordinary code can reach it. The destructor wipes m_aliveSignature and returns the block with m_pOwner still set. The free list is last-in first-out. A block can therefore be freed by one object, captured by a detector at address X, and freed again with X as its owner, on top of other blocks that name X.

Consider a loop in which a list of 32 guarded objects is emptied, and after each removal a temporary with a detector is built and destroyed at the same stack address, say 0x7000. The first removal pushes block c1, and the temporary captures c1 and frees it with owner 0x7000. The second removal pushes c2 on top of c1, and the temporary does the same to c2. No collision occurs on the way, because each time the top block names the object that was just removed.

After 32 rounds the top of the free list is c32 down to c1, and all of them name 0x7000. If a further temporary is built at 0x7000 without another removal first, the present loop refuses c32, c31 and so on. At c1, refused.size() is 32 and the program halts. With 31 rounds the same code refuses 31 blocks, takes the next one and carries on. Nothing is wrong with the objects in either case.

The smallest remedy would be to delete the limit and leave the loop alone. The loop does end without it, because a block from a new chunk has a null m_pOwner and cannot equal this. However, the loop locks the mutex once for each refused block and once more to return each of them, and it takes the whole run out of the pool in the meantime. Another thread that allocates during that time can find the list empty and carve a chunk that is not needed. Once runs of any length are legal, that is a poor way to walk them.

Clearing m_pOwner in the destructor would remove the runs altogether, but it would also remove the collision. A detector rebuilt at the address of a destroyed one would then get the very block that its predecessor used, and CollisionCount would stay still. The tests build a detector in the same bytes again and expect the count to rise by one, so the freed block has to keep its owner.

I therefore move the decision into BlockPool. Alloc receives the detector's address, and a helper, PassOver, walks down from the top of m_free past the blocks that name this address. It clears their m_pOwner and returns how many blocks lie below them. Alloc takes the block directly below the run. The whole step happens under one lock, and the blocks in the run stay in the list.

Reading m_pOwner there is sound, because a block in the free list is not held by a live detector, and the destructor's writes happen before Free takes the same mutex. The cost stays reasonable as well. A block is passed over only if a detector at that address captured it earlier, and clearing the owner means that the capture is paid for once. A long run makes one construction slower and does not slow the next one.

In the example, suppose that the free list holds 40 blocks and the top 32 name 0x7000. PassOver returns 8, the collision count rises by one, and Alloc removes m_free[7]. The list keeps 39 blocks, 32 of them with a null owner. If that detector is destroyed and rebuilt at 0x7000, its own block is on top and is passed over, and c32 directly below it is captured. That is again one collision.

If the run is the whole list, or the list is empty, PassOver returns 0 and a chunk is needed. AddChunk puts the fresh blocks at the bottom, under the run, so that the released blocks are reused before the rest of the chunk, as happens today. The fresh blocks keep their order, so chunk[0] is handed out first. An empty list has no run, so it does not count as a collision.

One detail of the order does change. Today a run of two or more refused blocks is pushed back in the order of refusal, which reverses it. Now the run stays as it lies. The blocks in it have all lost their owner, so this only affects which address Block() returns for a later detector, and I do not expect anything to depend on that. For a single refused block the result is the same as before.

Since the pool now knows whether a collision took place, it also keeps the count. Otherwise Alloc would have to report it through an extra parameter just so that Init could raise a global. CollisionCount then reads the number under the pool's mutex instead of from an atomic. It is a statistic, so the lock does not matter there. The meaning stays the same: one per detector, whatever the length of the run.

Capture keeps its own owner test, because it is public and the tests call it directly on a block that still names the caller. Only its comment becomes false, as the pool no longer hands a detector such a block. Init asserts the result of Capture, outside the pool's lock. I keep ESS checks out of the pool itself, since a failed check runs hooks, and a hook that built a detector would wait for a mutex that its own thread holds.

A test should place 32 detectors in separate storage, then destroy them one at a time, building and destroying a detector in one fixed buffer after each. One more detector in that buffer must construct, pass AssertAlive and raise CollisionCount by exactly one. A second rebuild should add one more. It is also worth checking that the new Block() differs from the one that the buffer's previous detector held.

@@ -3,12 +3,14 @@
  * and block no longer agree. Construction captures a block that names the detector as owner;
  * destruction wipes the block's alive signature, returns it to the pool and clears the detector's
  * own pointer. AssertAlive does the quick test inline and comes to Fail only to word the reason.
- * The pool is locked, but a block's fields are written outside that lock, by whoever holds the
- * block.
+ * A detector does not capture a block that still names its own address: the pool passes over such
+ * blocks, however many there are, and counts the detector as one collision.
+ * The fields of a captured block are written outside the pool's lock, by whoever holds the block;
+ * a free block belongs to the pool, which reads and changes it under the lock.
  */
 #include "Utils/ZombieDetector.h"
 
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,26 +20,30 @@
 {
     namespace
     {
-        std::atomic<std::uint32_t> g_collisions{0};
-        const int c_collisionLimit = 32;
-
         // Blocks are carved from chunks that are never released; a freed block goes back to
-        // a last-in first-out free list with its fields as they were left.
+        // a last-in first-out free list with its fields as they were left. So it still names its
+        // last owner, and any number of neighbours in the list may name the same address.
         class BlockPool
         {
         public:
-            ZombieDetector::MemBlock* Alloc()
+            // Hands out the first block from the top that does not name pOwner. There always is
+            // one, because a fresh block names nobody. No ESS check in here: its hooks could build
+            // a detector, which would wait for this lock.
+            ZombieDetector::MemBlock* Alloc(const ZombieDetector* pOwner)
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_free.empty())
+                std::size_t below = PassOver(pOwner);
+                // Counts the detector once, however many blocks were passed over.
+                if (below < m_free.size()) ++m_collisions;
+                if (below == 0)
                 {
-                    auto* chunk = new ZombieDetector::MemBlock[c_chunk];
-                    m_chunks.push_back(chunk);
-                    // Pushed in reverse, so that the blocks are handed out from chunk[0] upwards.
-                    for (int i = c_chunk - 1; i >= 0; --i) m_free.push_back(&chunk[i]);
+                    AddChunk();
+                    below = c_chunk;
                 }
-                ZombieDetector::MemBlock* p = m_free.back();
-                m_free.pop_back();
+                ZombieDetector::MemBlock* p = m_free[below - 1];
+                m_free.erase(m_free.begin() + (below - 1));
+                // A freed block still has this flag set, and Capture asserts that it is clear.
+                p->m_captured = false;
                 return p;
             }
 
@@ -47,11 +53,44 @@
                 m_free.push_back(p);
             }
 
+            std::uint32_t Collisions()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_collisions;
+            }
+
         private:
-            static const int c_chunk = 64;
+            static const std::size_t c_chunk = 64;
+
+            // Walks down from the top past the blocks that name pOwner and returns how many blocks
+            // lie below them. The blocks stay in the list but forget their old owner, so an earlier
+            // capture costs at most one step here.
+            std::size_t PassOver(const ZombieDetector* pOwner)
+            {
+                std::size_t below = m_free.size();
+                while (below > 0 && m_free[below - 1]->m_pOwner == pOwner)
+                {
+                    --below;
+                    m_free[below]->m_pOwner = nullptr;
+                }
+                return below;
+            }
+
+            // Puts fresh blocks at the bottom of the list, under any blocks just passed over, so
+            // that those are used up before the rest of the chunk.
+            void AddChunk()
+            {
+                auto* chunk = new ZombieDetector::MemBlock[c_chunk];
+                m_chunks.push_back(chunk);
+                m_free.insert(m_free.begin(), c_chunk, nullptr);
+                // Stored in reverse, so that the blocks are handed out from chunk[0] upwards.
+                for (std::size_t i = 0; i < c_chunk; ++i) m_free[i] = &chunk[c_chunk - 1 - i];
+            }
+
             std::mutex m_mutex;
-            std::vector<ZombieDetector::MemBlock*> m_free;
+            std::vector<ZombieDetector::MemBlock*> m_free;   // the top is at the back
             std::vector<ZombieDetector::MemBlock*> m_chunks;
+            std::uint32_t m_collisions = 0;
         };
 
         BlockPool& Pool()
@@ -67,8 +106,8 @@
     {
         ESS_ASSERT(!m_captured);
         ESS_ASSERT(pOwner != 0);
-        // Happens when an object is rebuilt at the address of a destroyed one and the free list
-        // returns the block just freed, which still names that address.
+        // The block still names this address from an earlier capture. The pool does not hand a
+        // detector such a block; the test is for callers that bring a block of their own.
         if (m_pOwner == pOwner) return false;
         m_captured = true;
         m_headerSignature = c_headerSignature;
@@ -102,34 +141,14 @@
         // Only the pointer is kept, and Fail may read it after the detector's destruction: the
         // text must outlive both, as a string literal does.
         m_ctorInfo = ctorInfo;
-        std::vector<MemBlock*> refused;
-        for (;;)
-        {
-            MemBlock* p = Pool().Alloc();
-            // A freed block comes back with this flag still set, and Capture asserts that it is
-            // clear.
-            p->m_captured = false;
-            if (p->Capture(this))
-            {
-                m_pBlock = p;
-                // A block address ANDed with its own complement is 0. If 0x1000 is overwritten
-                // with 0x1008, the result is 8 and the pointer is rejected before it is followed.
-                m_mask = ~reinterpret_cast<std::uintptr_t>(p);
-                break;
-            }
-            // Held back until a capture succeeds; freed at once, the same block would be the next
-            // one handed out.
-            refused.push_back(p);
-            // Counts the detector once, however many blocks it refuses.
-            if (refused.size() == 1) ++g_collisions;
-            if (refused.size() >= c_collisionLimit) ESS_HALT("ZombieDetector -- collision limit");
-        }
-        // A refused block is ours now: forget its old owner, so it cannot collide again.
-        for (MemBlock* p : refused)
-        {
-            p->m_pOwner = nullptr;
-            Pool().Free(p);
-        }
+        // The pool has passed over the blocks that name this address, so the capture succeeds.
+        MemBlock* p = Pool().Alloc(this);
+        const bool captured = p->Capture(this);
+        ESS_ASSERT(captured);
+        m_pBlock = p;
+        // A block address ANDed with its own complement is 0. If 0x1000 is overwritten with
+        // 0x1008, the result is 8 and the pointer is rejected before it is followed.
+        m_mask = ~reinterpret_cast<std::uintptr_t>(p);
     }
 
     ZombieDetector::~ZombieDetector()
@@ -138,6 +157,8 @@
         {
             // Wiped before the block is freed: afterwards another thread may already have captured
             // it, and the wipe would hit a live signature.
+            // The owner is left in place: by it the pool keeps this block from the next detector
+            // that is built at this address.
             m_pBlock->m_aliveSignature = 0;
             Pool().Free(m_pBlock);
         }
@@ -163,6 +184,6 @@
 
     std::uint32_t ZombieDetector::CollisionCount()
     {
-        return g_collisions.load();
+        return Pool().Collisions();
     }
 }
